Removing the offline copies of a large selection disturbs the headline list more than it should. With more than 100 headlines selected, ToggleSelected builds the whole list again even if only one of them had a copy, and nothing puts the selection back afterwards. The user then has to select the same headlines again before the next command. Removing everything below a node rebuilds the list in the same way, even when the list shows few of the affected items. Removing copies should rebuild the list only when many of its rows really changed, and selected headlines that are still listed should stay selected.

The trouble starts in RepaintItems. It compares items.size() with kRowsRepaintedOneByOne, which is 100, and above that limit it calls ShowNode for the selected node with false for the automatic selection. The limit itself makes sense, because RepaintItem searches all rows for its item and many searches in a long list add up. What is wrong is the number being compared and what happens to the selection after the rebuild.

The first fault is in ToggleSelected. When any selected item has a copy, it runs RemoveOfflineCopy for every item and then passes the whole selection to RepaintItems. RemoveOfflineCopy returns false for an item that recorded no copy, but that result is ignored here. The number compared with 100 is therefore the size of the selection, not the number of headlines whose offline mark changed. RemoveBelowSelectedNode already collects only the items for which the function returns true, so the two commands disagree.

The second fault is that a rebuild discards state the user cares about. ShowNode builds the rows anew, and a fresh HeadlineSelection has no row selected and none focused. Because the automatic selection is switched off, nothing is selected afterwards, as far as I can infer from the declarations. With 100 items or fewer the rows are repainted in place and the selection survives, so the same command behaves differently on either side of a limit the user knows nothing about.

Take 150 selected headlines of which one has a copy. Today anyCopy is true, all 150 items reach RepaintItems, 150 is greater than 100, and the list is rebuilt for one changed mark. With the change, ToggleSelected collects one removed item, RowsOf finds its one row, and RepaintItem runs once. ShowNode is not called, so this command leaves the selection of 150 rows alone.

RemoveBelowSelectedNode needs a different correction, because its list of removed items is already exact. The items below a node can outnumber the rows, since the headline list can be narrowed by a keyword or by filters. If 150 copies are removed and the list shows 12 of those items, the present code rebuilds it although only 12 rows can look different. I therefore count the rows that hold an affected item, not the items themselves. In this example RowsOf returns 12 rows and each is repainted on its own.

RowsOf puts the given items in an unordered_set and walks the rows once, so its cost does not multiply the items by the rows. Searching the rows separately for each item would bring back the very cost that the limit is there to avoid. The lists passed to it contain no null pointers, so an empty row, whose item is null, never matches. An item without a row is left out, which loses nothing because RepaintItem only redraws an item that the list shows.

When more than 100 rows really changed, I keep the rebuild. If all 150 selected headlines had copies, 150 separate searches are still a poor bargain. In that case RepaintItems takes the selected items and the focused item first, calls ShowNode as before, and then has SelectAgain find their new rows and call SelectRows. In this example all 150 are selected again, provided the rebuilt list still contains them.

The selection has to be remembered as items and not as row numbers. A rebuild applies the filters and the sort order again, so a row may move, or disappear if its item no longer passes a filter. Old row numbers could then select other headlines, and the next command would act on those. The pointers should remain valid because the channels own the items and ShowNode only arranges references to them. I dereference none of the remembered pointers and only compare them with the new rows.

Two alternatives suggest themselves. Raising kRowsRepaintedOneByOne would only move the point at which the selection is lost and would make the slow path slower. Calling Resort in place of ShowNode is tempting because it keeps the selection, but it is meant for a changed sort column or direction, and I would have to check that it redraws the offline marks. Keeping ShowNode and restoring the selection afterwards relies only on what both methods promise.

There are a few edge cases. If none of the selected items is listed after the rebuild, SelectAgain returns without calling SelectRows. If the focused item is gone but other selected items remain, focusedRow is -1, which the selection takes as no focused row. At exactly 100 affected rows the list is still repainted row by row, and at 101 it is rebuilt, so the meaning of the boundary stays the same. The rows are now repainted in row order, which for RemoveBelowSelectedNode may differ from the order in which the items were removed.

One thing still has to be checked in the running program. SelectRows may show the focused headline's page again and may start the read timer when exactly one row is selected. That row was already selected before the command, so this is probably harmless, but it is worth trying with a short reading delay.

Tests should fix both halves of the behaviour. One selects 150 rows with a single copy, calls ToggleSelected, and expects the copy gone and all 150 rows still selected. A second gives every selected item a copy, which forces the rebuild, and expects the same items and the same focused item afterwards. A third removes more than 100 copies below a node while a filter leaves only a few of those items listed, and expects no rebuild. Cases with 100 and 101 affected rows would pin the limit.

@@ -2,6 +2,8 @@
 #include "shell/offline/OfflineCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Files.h"
 #include "present/ItemAddress.h"
@@ -17,8 +19,9 @@
 namespace shell {
 namespace {
 
-// Repainting one row looks for it among all rows: beyond this many items the list is
-// built again instead.
+// Repainting one row looks for it among all rows: when more than this many rows changed,
+// the list is built again instead. Only rows that hold a changed item count, neither the
+// size of the selection nor the items the list does not show.
 constexpr size_t kRowsRepaintedOneByOne = 100;
 
 // TextOf picks these rows by the command's numeric value, so they must follow the order of
@@ -36,6 +39,35 @@
     {"進行中のスクラップ/保存作業を中止(&E)", "待っているスクラップとオフライン用の保存を中止"},
 };
 
+// The rows that hold one of `items`, first to last. Items the list does not show have none.
+std::vector<size_t> RowsOf(const present::HeadlineList& list, const std::vector<store::TSiteRecord*>& items) {
+  const std::unordered_set<const store::TSiteRecord*> wanted(items.begin(), items.end());
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < list.RowCount(); ++row) {
+    if (wanted.contains(list.Item(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The item of the focused row, or nullptr when no row is focused.
+const store::TSiteRecord* FocusedItem(const present::HeadlineList& list) {
+  const int row = list.Selection().Focused();
+  return row < 0 ? nullptr : list.Item(static_cast<size_t>(row));
+}
+
+// Selects the rows of `selected` in a list that was built again and focuses the row of
+// `focused`. Items that are no longer listed are passed over.
+void SelectAgain(present::HeadlineList& list, const std::vector<store::TSiteRecord*>& selected,
+                 const store::TSiteRecord* focused) {
+  const std::vector<size_t> rows = RowsOf(list, selected);
+  if (rows.empty()) return;
+  int focusedRow = -1;
+  for (const size_t row : rows) {
+    if (list.Item(row) == focused) focusedRow = static_cast<int>(row);
+  }
+  list.SelectRows(rows, focusedRow);
+}
+
 }  // namespace
 
 const OfflineCommandText& TextOf(OfflineCommand command) {
@@ -81,13 +113,18 @@
 
 void OfflineCommands::RepaintItems(const std::vector<store::TSiteRecord*>& items) {
   present::HeadlineList& list = services_.list;
-  // Example: removing the copies of 150 items rebuilds the shown node once instead of searching
-  // all rows 150 times.
-  if (items.size() > kRowsRepaintedOneByOne) {
-    list.ShowNode(list.SelectedNode(), false);
-    return;
-  }
-  for (const store::TSiteRecord* item : items) list.RepaintItem(item);
+  const std::vector<size_t> rows = RowsOf(list, items);
+  if (rows.size() <= kRowsRepaintedOneByOne) {
+    for (const size_t row : rows) list.RepaintItem(list.Item(row));
+    return;
+  }
+  // Example: removing the copies of 150 listed items rebuilds the shown node once instead of
+  // searching all rows 150 times. The selection is kept as items, because the rebuilt list may
+  // hold them in other rows.
+  const std::vector<store::TSiteRecord*> selected = SelectedItems();
+  const store::TSiteRecord* focused = FocusedItem(list);
+  list.ShowNode(list.SelectedNode(), false);
+  SelectAgain(list, selected, focused);
 }
 
 void OfflineCommands::Toggle(store::TSiteRecord& item) {
@@ -124,8 +161,13 @@
     for (store::TSiteRecord* item : items) services_.saver.QueueOfflineCopy(item);
     return;
   }
-  for (store::TSiteRecord* item : items) RemoveOfflineCopy(services_.store, *item, services_.dataFolder);
-  RepaintItems(items);
+  // Only the items that lost a copy look different now: one copy among 150 selected items
+  // repaints one row.
+  std::vector<store::TSiteRecord*> removed;
+  for (store::TSiteRecord* item : items) {
+    if (RemoveOfflineCopy(services_.store, *item, services_.dataFolder)) removed.push_back(item);
+  }
+  RepaintItems(removed);
 }
 
 bool OfflineCommands::Confirmed(OfflineCommand command, platform::DefaultAnswer answer) {
@@ -148,7 +190,8 @@
 void OfflineCommands::RemoveBelowSelectedNode() {
   if (services_.list.SelectedNode() == nullptr) return;
   if (!Confirmed(OfflineCommand::kRemoveAll, platform::DefaultAnswer::kNo)) return;
-  // Only the items whose copy RemoveOfflineCopy reports as removed are repainted.
+  // Only the items whose copy RemoveOfflineCopy reports as removed are collected. Filters may
+  // hide many of them: RepaintItems passes over those the list does not show.
   std::vector<store::TSiteRecord*> removed;
   ForEachChannelItem(services_.list.SelectedNode(), [&](store::TSiteRecord& item) {
     if (RemoveOfflineCopy(services_.store, item, services_.dataFolder)) removed.push_back(&item);
